The level selection screen trusts the last selected level in the player's record. If that number is negative, or is beyond the last level button, start-up stops with an exception at the highlight: no button shines, and the content is never moved to a page. A stale or damaged record should not leave the screen half set up. In that case the screen should highlight the button nearest to the saved level and open on that button's page. The record itself should stay unchanged until the player chooses a level, and saved levels that have a button should behave as today.

`Start` calls `SetLevelsButtonLockState`, then `Highlight_CurrBtn`, and only then works out the page and moves `content`. `Highlight_CurrBtn` passes `LastSelectedLevel()` directly to `Button`, which throws when the index is negative, at or beyond `buttons.size()`, or refers to an empty entry. A saved level without a button therefore ends `Start` at the highlight, so the page is never computed and the `anchoredPosition` assignment is never reached. The player gets a screen with its locks set, but with no shining button and with the pages wherever the scene left them.

The saved level is plain progress data, and nothing in these lines ties it to the number of buttons on this screen. It could probably go out of range when a record comes from a build with more levels, or when some other step moves it past the last one. I have not established which of these can happen, and the fix does not depend on it. `Button` is right to be strict about a button missing from the list, because that is a mistake in the scene. A number read from the player's record is a different kind of input, and the screen can recover from it.

I want one small function, `LevelToShow`, that takes the saved level and the button count and returns the nearest level that has a button. Both `Highlight_CurrBtn` and `Start` have to use it. If only the highlight were corrected, the page would still come from the raw number, and the content could slide past the last page while the shining button sat out of view. The function can be local to this source file, so the class declaration stays as it is.

Putting the correction inside `Button` would be shorter, but it would hide a real wiring mistake behind some other button. Skipping the highlight for a bad value would avoid the exception, but the player would lose the marker and the page would still need a rule of its own. I also prefer the nearest level to always falling back to level 0: a number past the end most likely belongs to a player who is far along, and the last page is the more useful place to open for them.

Take a screen with 14 buttons and a saved level of 14. Today `Button(14)` throws because 14 is not less than 14, and `Start` ends there. With the new rule the level shown is 13. `kLevelsPerPage` is 7, so the page is 13 / 7 = 1, and with `kPageWidth` at 1300 the content moves to x = -1300. A saved level of -1 also throws today; it will give level 0 on page 0. A saved level of 5 gives 5 before and after, on page 0.

An empty `buttons` list needs care, because `std::clamp` with a lower bound of 0 and an upper bound of -1 has undefined behaviour. There is no nearest button in that case, so the function returns the saved level as it came, and `Button` still throws for the same index as before. An empty entry inside the list keeps throwing too, since the count only decides the range.

I do not want to write the corrected number back to the record. Opening a screen should not change progress, and the same record may make sense again later, for example with a longer level list. The correction therefore applies only to the shine and the page. The comment above the page computation also needs care: its example speaks of 10 levels to a page while the constant is 7, so I will state the example with 7 as I reword it.

A test should build the screen with a known number of buttons and run its start-up with a saved level equal to that count, and again with -1. It should check that the last or the first button respectively carries the `ShineEffect`, that `content` is at the matching page, and that `LastSelectedLevel()` still holds the original number. One more case with the last valid index guards the upper bound against an off-by-one error, and an empty list should still throw.

@@ -1,12 +1,14 @@
 /*
  * Runs the level selection screen: lock states, highlight, starting page and button presses. On
  * start each button gets its level index, the last selected level is highlighted and the content
- * is moved to that level's page. A pressed level button looks up through its parents for the
- * screen and hands over its index, which is saved as the selected level before the menu moves on.
+ * is moved to that level's page; a saved level that has no button counts as the nearest one that
+ * has. A pressed level button looks up through its parents for the screen and hands over its
+ * index, which is saved as the selected level before the menu moves on.
  * Level indices count from zero; only the text on a button adds one.
  */
 #include "menus/level_selection_listner.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -29,12 +31,28 @@
   return *buttons[index].get();
 }
 
+namespace {
+
+// The level to highlight and to open the screen at. The saved level comes from the player's record
+// and may lie outside the buttons of this screen: a negative one gives the first button, one past
+// the end gives the last.
+int LevelToShow(int savedLevel, std::size_t buttonCount) {
+  // Without buttons there is no nearest one (and no valid range to clamp to); Button reports the
+  // saved index as missing.
+  if (buttonCount == 0) return savedLevel;
+  return std::clamp(savedLevel, 0, static_cast<int>(buttonCount) - 1);
+}
+
+}  // namespace
+
 void LevelSelectionMenuListner::Start() {
   SetLevelsButtonLockState();
   Highlight_CurrBtn();
-  // Integer division gives a zero-based page: with 10 levels to a page, level 13 is on page 1 and
-  // the content moves left by one page width.
-  const int page = hud::PrefsInUse().LastSelectedLevel() / kLevelsPerPage;
+  // The page is that of the highlighted level, so the shining button is on it even when the saved
+  // level has no button. Integer division gives a zero-based page: with 7 levels to a page, level
+  // 13 is on page 1 and the content moves left by one page width.
+  const int shownLevel = LevelToShow(hud::PrefsInUse().LastSelectedLevel(), buttons.size());
+  const int page = shownLevel / kLevelsPerPage;
   engine::RectTransform& c = Require(content.get(), "LevelSelectionMenuListner.content");
   c.anchoredPosition = {-kPageWidth * static_cast<float>(page), 0};
   // A scroll view over the pages opens where the page was put, at rest.
@@ -57,7 +75,10 @@
 }
 
 void LevelSelectionMenuListner::Highlight_CurrBtn() {
-  LevelSelectionLevelBtnHandler& b = Button(hud::PrefsInUse().LastSelectedLevel());
+  // Only what is shown falls back to the nearest level: the record keeps its saved level until the
+  // player presses a level button.
+  const int shownLevel = LevelToShow(hud::PrefsInUse().LastSelectedLevel(), buttons.size());
+  LevelSelectionLevelBtnHandler& b = Button(shownLevel);
   auto* shine = b.gameObject()->AddComponent<engine::ShineEffect>();
   shine->loop = true;
   shine->duration = kShineDuration;
